The command info for the window size commands and the parameter toggles carries an empty description, so anything that asks for help text has only the command's name to show. That is thin for an item that is just a percentage. It also misleads for a toggle whose host parameter has another name: the lowLatency command flips what the host lists as "Live Mode". Give the size commands a description that states the window size they set, and the toggles one that names the host parameter as the host shows it. Names, categories, default keys and flags must stay as they are.

fillInfo passes `{}` as the second argument of setInfo, and that argument is the description in ApplicationCommandInfo. So a command that fillInfo knows comes out with a name, a category and an empty description. JUCE's getDescriptionOfCommand falls back to the short name when the description is empty, and a button that generates its tooltip from a command applies that same fallback. Nothing breaks today, but any such help text can only repeat the label.

For many commands the label is probably enough. It is weakest for two groups. A size item is named by a percentage, which does not say what is being scaled. A toggle flips a host parameter whose name can differ from the command's: lowLatency maps to the parameter id `live`, which the parameter table names "Live Mode", and autoZero maps to `autozero`, named "Auto-Zero Flange on VARI-SPEED". Someone who wants to find the switch in the host's parameter list needs that second name.

Both facts are already available through lookups. sizePercent gives the percentage for a size command and 0 for other ids, and toggledParameter gives the parameter id for a toggle and nullptr otherwise. I therefore build the sentence from these two functions in a helper called description. The alternative is a further string in the Row struct, but then the percentages and the parameter names would be typed a second time and could drift from the tables that really decide them.

toggledParameter returns only the id, so I also need the step from the id to the ParameterRow that holds the name. toggledRow does this with a scan over kParameters, comparing the text through std::string_view. Both sides probably point at the same paramid array, so comparing pointers might work, but that would rest on how the table happens to be written. The scan covers at most 50 rows and runs only for a toggle, because a null parameter id returns first. The comparison needs `<string_view>` as a new include.

It is tempting to let the description depend on State as well, for example to say whether a toggle is currently on. I decide against that. The command manager stores the info it receives when a command is registered, and getDescriptionOfCommand reads that stored copy, so such a sentence could go stale while the real state moves on. A description made from the id alone is right whenever it is read, and the ticked flag already carries the state.

Take size75 as an example. Today fillInfo leaves info.description empty for it, and getDescriptionOfCommand would return the short name. With the change the description is `Sets the window size to 75 %`. For lowLatency the description goes from empty to `Switches the host parameter "Live Mode" on or off`. An id that is neither a size nor a toggle passes both checks in description and gets an empty string, which is what it gets now, so JUCE's fallback to the name still applies there.

The effect on callers is narrow. EditorCommands fills the manager's info through fillInfo and also calls it with a probe, and both calls keep the same signature. An unknown id still returns false before setInfo is reached, so its info stays untouched. The name, the category and the 0 for flags are passed to setInfo exactly as before. The comments on toggledParameter and sizePercent say who reads their "not mine" results, so they should mention the new readers too, and so should the summary at the top.

A test should pin down the full sentence for one size command and for each toggle, taking the expected parameter name from kParameters so that a renamed parameter does not break it for the wrong reason. It should also check that a command such as save keeps an empty description. One more useful case calls fillInfo for lowLatency with State::live false and then true, and expects the same description both times while the ticked flag changes.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed table of the editor's commands and the rules around it: each row gives a text, a
- * menu category and a default key; fillInfo looks a row up and adds enabled and ticked flags
- * computed from a State snapshot; the menu, toggle and size lookups map ids to the menu layout, to
- * parameters and to window percentages.
+ * menu category and a default key; fillInfo looks a row up, adds a description for the size and
+ * toggle commands, and sets enabled and ticked flags computed from a State snapshot; the menu,
+ * toggle and size lookups map ids to the menu layout, to parameters and to window percentages.
  */
 #include "CommandTable.h"
 
 #include "processor/ParameterTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace kd::commands
 {
@@ -89,6 +90,31 @@
         }
     }
 
+    // The parameter table's row behind a toggle command; nullptr for a command that flips none.
+    const kd::ParameterRow* toggledRow (juce::CommandID id)
+    {
+        const char* parameterId = toggledParameter (id);
+        if (parameterId == nullptr)
+            return nullptr;
+        for (const auto& p : kd::kParameters)
+            if (std::string_view (p.id) == parameterId)
+                return &p;
+        return nullptr;
+    }
+
+    // Says what the name leaves out: the window size a size command sets, and the name under which
+    // the host lists a toggle's parameter (lowLatency flips "Live Mode"). Empty for the other
+    // commands; JUCE then shows their name instead. Built from the id alone, because the command
+    // manager keeps the description it gets at registration and a State-based one would go stale.
+    juce::String description (juce::CommandID id)
+    {
+        if (const int pct = sizePercent (id); pct != 0)
+            return "Sets the window size to " + juce::String (pct) + " %";
+        if (const auto* p = toggledRow (id); p != nullptr)
+            return "Switches the host parameter \"" + juce::String (p->name) + "\" on or off";
+        return {};
+    }
+
     bool ticked (juce::CommandID id, const State& s)
     {
         // Size items tick only on an exact match: windowPct 75 ticks the 75 % item alone, while 80
@@ -118,7 +144,7 @@
     const auto* r = find (id);
     if (r == nullptr)
         return false;
-    info.setInfo (juce::CharPointer_UTF8 (r->text), {}, r->category, 0);
+    info.setInfo (juce::CharPointer_UTF8 (r->text), description (id), r->category, 0);
     // Cleared before adding, so repeated calls on one info don't pile up keypresses.
     info.defaultKeypresses.clearQuick();
     if (r->key != 0)
@@ -145,8 +171,8 @@
     }
 }
 
-// Only the three toggle commands map to a parameter; nullptr tells perform that the command is not
-// a toggle.
+// Only the three toggle commands map to a parameter; nullptr tells perform and toggledRow that the
+// command is not a toggle.
 const char* toggledParameter (juce::CommandID id)
 {
     switch (id)
@@ -158,7 +184,7 @@
     }
 }
 
-// Also read by ticked, where 0 means the id is not a size command.
+// Also read by ticked and description, where 0 means the id is not a size command.
 int sizePercent (juce::CommandID id)
 {
     switch (id)
